The whole-process tests read a scenario's standard output and standard error through separate pipes, so they cannot tell which stream was written first. A test name already promises that captured output is saved and then the terminate report is written, yet the reverse order would pass. Someone who runs a suite with `2>&1` sees exactly that order. Let a scenario send both streams to one pipe. Use it to check the order for an uncaptured failure between prints, a terminate, a stack overflow and an interruption, and check that `stdout_meets_stderr` tells the two setups apart. Existing checks stay as strict as they are.

The gap is in how `run_scenario` wires up the child. It puts `out[1]` on descriptor 1 and `err[1]` on descriptor 2, and the result has one string for each. Each string keeps its own bytes in order, but nothing records how the two streams interleave. Any assertion about order across the streams is therefore impossible today, whatever a test is called.

The clearest victim is `SavesCapturedOutputThenReportsAndFails`. It expects `run.out` to be "partial output\n" and `run.err` to match the terminate report. Suppose the terminate handler wrote the report first and the captured output second. The two strings would be identical to today's and the test would still pass, although the word "Then" in its name would be false.

The order is a promise of the program. `TerminateGuard` is documented to write the captured output to standard output first, so that it is not lost, and only then the report to standard error. Someone who reads a log made with `2>&1` depends on that, because the captured output explains the report below it.

The natural way to observe order is the one a shell user has: one pipe behind both descriptors. A pipe keeps bytes in the order of the writes, so a single string then shows the sequence. Timestamps on the parent's reads are the other idea, but `poll` can report both pipes ready at once, and the parent then knows nothing about which write came first. That would give a flaky answer to an exact question.

I make this a third parameter of `run_scenario`, an enum `Streams` with `apart` and `together`, defaulting to `apart`. Existing calls that pass one or two arguments keep compiling and get separate pipes as before. An enum reads better at the call than a bare `true` after an environment map.

In the child, only the source of descriptor 2 changes: `out[1]` when the streams go together, `err[1]` otherwise. I still create the second pipe in both modes. When nobody writes to it, its write ends close and the parent should simply read end-of-file there, so `run.err` stays empty. The parent's loop probably needs no special case, since a child that prints nothing on standard error already looks like that. Skipping the second pipe would mean branches in the closing and reading code for no gain.

The members of `ChildRun` need a word about this. With one pipe, `out` holds everything and `err` is empty, and a reader of a test that matches a report against `run.out` should be able to find that out at the struct.

For the terminate case I move the report's pattern into a constant, so that the existing test and the new one match the same text. With separate pipes, the `terminate` scenario still has to give `out` equal to "partial output\n" and `err` matching the pattern. With one pipe, `out` has to match "partial output\n" followed by that pattern, with nothing before, between or after. A reversed order begins with the blank line and "thread 'golden_setup'", so it fails the new match while it still passes the old one.

The simplest order check needs a scenario of its own: print "before\n" with `print_stdout`, raise and catch a failure, then print "after\n". Without capture, `print_stdout` goes straight to descriptor 1 and the report goes to standard error. Separate pipes give "before\nafter\n" on one side and the report with its note on the other. One pipe must give "before\n", the report, the note and "after\n", in that order and exactly. This also catches a print helper that starts buffering, which separate pipes would hide.

`stdout_meets_stderr` is the program's own view of the same distinction: it is true when both descriptors lead to the same file or pipe. The new mode is a direct way to exercise it. A small scenario prints "one place" or "two places" according to its answer, and the test expects "two places" with separate pipes and "one place" with a shared one. Printing the answer is clearer than inventing exit codes for it.

The stack overflow and the interruption need a looser comparison. Both leave the progress line "test golden_recurses ... " or "test golden_one ... " open on standard output when the process ends. The program tracks open lines so that text on a shared output can start on a fresh line, so it may put an extra newline there when the streams meet. I do not want to claim an exact number of newlines that the headers do not promise.

So I add `stand_in_order`, which looks for each part after the end of the previous one. For the overflow the parts are the progress line, "before the fall\n", the overflow sentence and "cleanup\n". For an interruption they are the progress line, "cleanup\n" and the line that names the case with what it was waiting for. Both tests also require the text to start with the progress output and to end with the last part, and they count the cleanup once. Only the joints between parts stay free. The overflow test skips under a sanitizer, just like its neighbours, because the sanitizer runtime reports overflows itself there.

The interruption line contains a running time, which the present test masks with an inline `regex_replace`. The new test needs the same masking, so I give it a name, `mask_running_time`, and use it in both. The regular expression and the replacement stay the same, so "running 0.4 s" still becomes "running T s" and the existing comparison is exactly as strict. One signal is enough for the ordering test, because the existing loop already covers `SIGINT`, `SIGTERM` and `SIGHUP`.

What the tests should pin down is order, and nothing about layout beyond what is already fixed. The separate-pipe assertions all stay, because they prove something the shared pipe cannot: which stream each text belongs to. The two modes complement each other, and neither replaces the other. The opening comment of the tests lists what they cover, so it should mention the order of the two streams as well.

@@ -1,8 +1,9 @@
 // What only a whole process shows: the backtrace note once per process,
-// the backtrace variable, internal failures, the terminate guard, and how
-// the suite entry ends. Each scenario runs in a fresh copy of this test
-// program, started with the scenario's name in an environment variable and
-// run before the test framework starts.
+// the backtrace variable, internal failures, the terminate guard, how the
+// suite entry ends, and the order of what goes to standard output and
+// standard error. Each scenario runs in a fresh copy of this test program,
+// started with the scenario's name in an environment variable and run
+// before the test framework starts.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -204,6 +205,17 @@
          for (std::thread& thread : threads) thread.join();
        }},
       {"deep_failure", fail_inside_case_body},
+      {"print_around_failure",
+       [] {
+         set_current_thread_name("golden_setup");
+         print_stdout("before\n");
+         raise_and_catch("between", 12);
+         print_stdout("after\n");
+       }},
+      {"streams_meet",
+       [] {
+         std::cout << (stdout_meets_stderr() ? "one place" : "two places");
+       }},
       {"internal_failure",
        [] {
          set_current_thread_name("golden_setup");
@@ -277,17 +289,22 @@
   std::_Exit(0);
 }();
 
+// Where a scenario's standard output and standard error lead: to a pipe
+// each, or both to one pipe (`2>&1`), which keeps the order of the writes.
+enum class Streams { apart, together };
+
 struct ChildRun {
   int exit_code = -1;  // -1 when a signal ended the process
   int signal = 0;
-  std::string out;
-  std::string err;
+  std::string out;  // with Streams::together, the bytes of both streams
+  std::string err;  // with Streams::together, empty
 };
 
 // Starts this program again for `scenario`, with `env` added to the
 // environment and the runner's own variables otherwise unset.
 ChildRun run_scenario(const std::string& scenario,
-                      const std::map<std::string, std::string>& env = {}) {
+                      const std::map<std::string, std::string>& env = {},
+                      Streams streams = Streams::apart) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -310,7 +327,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(streams == Streams::together ? out[1] : err[1], 2);
     ::close(out[0]);
     ::close(out[1]);
     ::close(err[0]);
@@ -396,6 +413,56 @@
   EXPECT_EQ(masked.size(), 8 * one_report.size() + std::string(kNote).size());
 }
 
+// The running time in an interruption's line becomes "T".
+std::string mask_running_time(const std::string& text) {
+  static const std::regex time("running [0-9]+\\.[0-9] s");
+  return std::regex_replace(text, time, "running T s");
+}
+
+// Whether `parts` stand in `text` in this order, each after the end of the
+// one before it; other text may stand between them.
+bool stand_in_order(const std::string& text,
+                    const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+TEST(StreamOrderTest, OnePipeIsToldFromTwo) {
+  const ChildRun apart = run_scenario("streams_meet");
+  EXPECT_EQ(apart.exit_code, 0);
+  EXPECT_EQ(apart.out, "two places");
+  EXPECT_EQ(apart.err, "");
+
+  const ChildRun together =
+      run_scenario("streams_meet", {}, Streams::together);
+  EXPECT_EQ(together.exit_code, 0);
+  EXPECT_EQ(together.out, "one place");
+  EXPECT_EQ(together.err, "");
+}
+
+// Without capture, prints and reports go out at once: the report stands
+// between what was printed before the failure and what was printed after.
+TEST(StreamOrderTest, ReportStandsBetweenThePrintsAroundIt) {
+  const std::string expected_report =
+      report("golden_setup", "tests\\golden_morl.cpp:12:5", "between") + kNote;
+
+  const ChildRun apart = run_scenario("print_around_failure");
+  EXPECT_EQ(apart.exit_code, 0);
+  EXPECT_EQ(apart.out, "before\nafter\n");
+  EXPECT_EQ(mask_thread_ids(apart.err), expected_report);
+
+  const ChildRun together =
+      run_scenario("print_around_failure", {}, Streams::together);
+  EXPECT_EQ(together.exit_code, 0);
+  EXPECT_EQ(mask_thread_ids(together.out),
+            "before\n" + expected_report + "after\n");
+}
+
 // The frame lines of the backtrace in `err`.
 std::vector<std::string> frame_lines(const std::string& err) {
   std::vector<std::string> lines;
@@ -458,16 +525,30 @@
                 kNote);
 }
 
+// The report of the "terminate" scenario, its thread number masked.
+constexpr const char* kTerminateReportPattern = R"(
+thread 'golden_setup' \(N\) panicked at runner\\failure\.cpp:\d+:\d+:
+terminate called after throwing an exception: boom
+note: run with `RUNNER_BACKTRACE=1` environment variable to display a backtrace
+)";
+
 TEST(TerminateGuardTest, SavesCapturedOutputThenReportsAndFails) {
   const ChildRun run = run_scenario("terminate");
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_EQ(run.out, "partial output\n");
-  EXPECT_TRUE(std::regex_match(mask_thread_ids(run.err), std::regex(R"(
-thread 'golden_setup' \(N\) panicked at runner\\failure\.cpp:\d+:\d+:
-terminate called after throwing an exception: boom
-note: run with `RUNNER_BACKTRACE=1` environment variable to display a backtrace
-)"))) << run.err;
+  EXPECT_TRUE(std::regex_match(mask_thread_ids(run.err),
+                               std::regex(kTerminateReportPattern)))
+      << run.err;
+
+  // One pipe shows that the captured output comes before the report.
+  const ChildRun together = run_scenario("terminate", {}, Streams::together);
+  EXPECT_EQ(together.signal, 0);
+  EXPECT_EQ(together.exit_code, 101);
+  EXPECT_TRUE(std::regex_match(
+      mask_thread_ids(together.out),
+      std::regex(std::string("partial output\\n") + kTerminateReportPattern)))
+      << together.out;
 }
 
 // A case that recurses without end is reported, with what it printed, and
@@ -515,6 +596,29 @@
   EXPECT_EQ(run.err,
             "before the fall\n\nthread 'golden_recurses' has overflowed its "
             "stack\ncleanup\n");
+}
+
+// In one pipe: the case's open progress line, what the case printed, the
+// overflow, and the cleanup last.
+TEST(StackOverflowTest, WritesInOrderToOnePipe) {
+  if (!kStackOverflowsReported) {
+    GTEST_SKIP() << "the sanitizer runtime reports stack overflows itself";
+  }
+  const ChildRun run =
+      run_scenario("stack_overflow", {{"RUNNER_TEST_CLEANUP", "1"}},
+                   Streams::together);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 101);
+  const std::string started =
+      "\nrunning 1 test\ntest golden_recurses ... ";
+  EXPECT_TRUE(run.out.starts_with(started)) << run.out;
+  EXPECT_TRUE(stand_in_order(
+      run.out, {started, "before the fall\n",
+                "thread 'golden_recurses' has overflowed its stack\n",
+                "cleanup\n"}))
+      << run.out;
+  EXPECT_EQ(count_of(run.out, "cleanup\n"), 1u) << run.out;
+  EXPECT_TRUE(run.out.ends_with("cleanup\n")) << run.out;
 }
 
 TEST(RunSuiteExitTest, StatusAndErrorLines) {
@@ -607,12 +711,31 @@
                               {"RUNNER_TEST_BLOCKS", "1"}});
     EXPECT_EQ(run.signal, signal);
     EXPECT_EQ(run.out, "\nrunning 1 test\ntest golden_one ... ");
-    EXPECT_EQ(
-        std::regex_replace(run.err, std::regex("running [0-9]+\\.[0-9] s"),
-                           "running T s"),
-        "cleanup\n\ninterrupted: golden_one (running T s, waiting for "
-        "morl setup 'a b')\n");
-  }
+    EXPECT_EQ(mask_running_time(run.err),
+              "cleanup\n\ninterrupted: golden_one (running T s, waiting for "
+              "morl setup 'a b')\n");
+  }
+}
+
+// In one pipe: the case's open progress line, the cleanup, and last the
+// line that names the case cut short.
+TEST(InterruptionTest, WritesInOrderToOnePipe) {
+  const ChildRun run = run_scenario(
+      "suite_interrupted", {{"RUNNER_TEST_CLEANUP", "1"},
+                            {"RUNNER_TEST_SIGNAL", std::to_string(SIGINT)},
+                            {"RUNNER_TEST_BLOCKS", "1"}},
+      Streams::together);
+  EXPECT_EQ(run.signal, SIGINT);
+  const std::string text = mask_running_time(run.out);
+  const std::string started = "\nrunning 1 test\ntest golden_one ... ";
+  const std::string cut_short =
+      "interrupted: golden_one (running T s, waiting for "
+      "morl setup 'a b')\n";
+  EXPECT_TRUE(text.starts_with(started)) << text;
+  EXPECT_TRUE(stand_in_order(text, {started, "cleanup\n", cut_short}))
+      << text;
+  EXPECT_EQ(count_of(text, "cleanup\n"), 1u) << text;
+  EXPECT_TRUE(text.ends_with(cut_short)) << text;
 }
 
 TEST(InterruptionTest, SignalIgnoredAtStartStaysIgnored) {
